The row scan and TAB split benchmarks run only the byte-search code that the build targets, and the wide number benchmarks run only the ordinary word code. On an AVX2 processor the real row loop uses the AVX2 versions, so a change to those versions does not show here, and neither does one to the portable row scan or split. Please let both row benchmarks also run at the portable and AVX2 levels, and the wide number paths in AVX2 code, with the level in the benchmark's name. Existing names must keep measuring what they measure today, and an unsupported level should be skipped.

The row scan benchmark calls `reader.read_line(line)` and `fields.split(line, limit)` with no template argument. Both are templates on a `SimdLevel` whose default is `k_simd_default`, the level the build targets. On x86-64 that is SSE2, so `scan_rows` and `split` each measure one level, whatever the processor can do.

The program itself behaves differently: its row loop passes the level picked for the process, and on a processor with AVX2 that is the AVX2 code. The benchmarks that should reveal a slower search or split are therefore timing code that such a machine does not normally run. The portable code, which is the fallback and the reference, is not timed on its own by these two benchmarks either when the build targets SSE2.

The number benchmarks have a similar gap. The wide captures go through `wide_long` and `wide_double`, which call `wide_integer` and `wide_decimal`. The program also has `wide_integer_avx2` and `wide_decimal_avx2`, and at the AVX2 level cells of nine or more bytes are sent to those. No capture among the number benchmarks reaches either of them.

The line index benchmark already handles levels, and I take its conventions: a suffix in the capture name for the level, `RUVENKAL_AVX2` around what only some builds hold, and a skip when the processor lacks the level. Its test compares `choose_simd(nullptr, cpu_features())` with the level asked for. Since several benchmarks now need that test, I move it into a helper, `skip_lacking`, with the same comparison and the same message.

I do not copy the runtime `switch` of the line index into the other benchmarks. There it runs once for a whole block, but in `split` it would run once per line, inside a very short measurement. Instead the level travels as a type, an `std::integral_constant`, passed as the last value of the capture. The compiler deduces the template argument from it, and the timed loop calls the right instance directly.

Passing a value also suits the macro. `BENCHMARK_CAPTURE` builds an identifier from the function name it is given, so writing `split<SimdLevel::avx2>` in that position is not safe across versions of the library. A trailing argument goes through untouched, in the same way as the parse lambdas already do for `number`.

Inlining needs care. A function compiled for AVX2 cannot be inlined into a caller compiled for the plain target, so a naive AVX2 row scan would pay for a call on each search while the SSE2 one probably pays nothing. I put the pass over the table in `pass_rows`, always inlined, and give it an AVX2 caller, `pass_rows_avx2`. The searches can then be inlined into that loop, and the only extra call is one per pass over a table of at least 2^20 bytes.

The wide number paths get the same treatment, for a stronger reason: there a single parse is the whole measurement. The timing loop for them sits in `number_avx2`, compiled for AVX2, and an overload of `number` taking the level checks the processor first and only then calls it. Keeping the check outside means that no function built for AVX2 is entered on a processor without it.

For `split` no such wrapper is needed. `FieldList::split` is declared in its header without a body, so it is an ordinary call at each level and the comparison is fair as it stands. This does rely on the library holding instances for the portable and AVX2 levels. It very probably does, because the row loop can be switched to either of them, but a link of the benchmark program is what confirms it.

The names already in use must keep their meaning, since somebody may compare numbers over time. The level parameter therefore has the default `k_simd_default`, and the captures `narrow_four_fields`, `wide_four_fields` and `wide_seven_fields` stay as they are, with no level given. They still instantiate `read_line` and `split` at the level they get today. I add no SSE2 suffix, because in every build that holds AVX2 the unsuffixed capture already is the SSE2 one.

As an example, take an AVX2 machine and the filter `scan_rows`. Today it lists two results, the narrow and the wide table, both in SSE2 code. With the new captures it lists six: those two, then both tables again with `_portable` and `_avx2` in the name. One side effect is that a filter such as `scan_rows/narrow_four_fields` now matches three benchmarks, since filters match part of a name. Ending it with a dollar sign selects the old one alone.

For the numbers, take the cells the wide captures use. The integer `271212801033180` has 15 bytes, so `size - 9` is 6 and `wide_integer_avx2` handles it in vector code instead of passing it on. The decimal `9264555499867.27` has 16 bytes, where the same expression gives 7, the largest value accepted. Both versions return the same values as the word code, so the new captures differ from the old in the code that runs and not in the work asked for.

One limit deserves a comment in the code. For the wide table at SSE2 and AVX2, the reader hands the far part of a long line to `find_line_end`, which follows the level of the process and not the template argument. Comparing wide rows purely at SSE2 therefore also needs `RUVENKAL_SIMD` set to that level. The narrow rows end within the short search, so their captures compare the levels cleanly.

There is no unit test to extend, because this program only measures. What is worth checking is that it builds with and without AVX2, that the old names still appear, and that a processor without AVX2 reports the new AVX2 captures as skipped with the existing message. The guards also need a look: `k_avx2` exists only where `RUVENKAL_AVX2` is defined, so each capture that uses it must stand under the same condition.

@@ -1,7 +1,8 @@
 // Micro-benchmarks of the row loop's kernels, each on the rows of the bench tables: the scan
-// for a line end, the line index of a block at each level, the TAB split, the number fast paths
-// beside the general parse, the writing of totals, the key compare, the writing of a group line and
-// the adding up of a part of a group apart. A change to one of them shows here without a whole run.
+// for a line end, the line index of a block, the reading of rows and the TAB split at each level,
+// the number fast paths (the wide ones in their AVX2 code too) beside the general parse, the
+// writing of totals, the key compare, the writing of a group line and the adding up of a part of
+// a group apart. A change to one of them shows here without a whole run.
 //
 //   build/bench/kernels [--benchmark_filter=REGEX]
 #include <benchmark/benchmark.h>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "columns/column_table.hpp"
@@ -37,6 +39,22 @@
   return row + "\r\n";
 }();
 
+// A level as a type, for a benchmark whose kernel takes it as a template argument: the last of
+// the values it is given.
+template <SimdLevel at>
+using Level = std::integral_constant<SimdLevel, at>;
+constexpr Level<SimdLevel::portable> k_portable{};
+#if defined(RUVENKAL_AVX2)
+constexpr Level<SimdLevel::avx2> k_avx2{};
+#endif
+
+// Whether the processor lacks LEVEL: STATE is then marked as skipped, for its benchmark to return.
+bool skip_lacking(benchmark::State& state, SimdLevel level) {
+  if (choose_simd(nullptr, cpu_features()) >= level) return false;
+  state.SkipWithError("the processor lacks this level");
+  return true;
+}
+
 // The search for a line end past a row's fields, as a wide row needs.
 void line_end(benchmark::State& state, const std::string& row) {
   for (auto _ : state) {
@@ -50,10 +68,7 @@
 // A block of rows indexed for the walk, by the code of LEVEL: every TAB and line end of narrow
 // rows, or the try that gives up on rows too long for an index.
 void line_index(benchmark::State& state, const std::string& row, SimdLevel level) {
-  if (choose_simd(nullptr, cpu_features()) < level) {
-    state.SkipWithError("the processor lacks this level");
-    return;
-  }
+  if (skip_lacking(state, level)) return;
   std::string block;
   while (block.size() + row.size() <= LineIndex::k_block) block += row;
   const std::size_t size = block.size();
@@ -89,35 +104,73 @@
 BENCHMARK_CAPTURE(line_index, wide_avx2, k_wide, SimdLevel::avx2);
 #endif
 
+// One pass over TABLE by the code of LEVEL, each row split as far as LIMIT: how many rows it
+// holds. Always inlined, so that a caller compiled for AVX2 has the whole loop compiled so.
+template <SimdLevel level>
+[[gnu::always_inline]] inline std::int64_t pass_rows(const std::string& table, std::size_t limit) {
+  MemorySource source(table);
+  LineReader reader(source);
+  FieldList fields;
+  std::string_view line;
+  std::int64_t rows = 0;
+  for (; reader.read_line<level>(line) == 1; ++rows) fields.split<level>(line, limit);
+  return rows;
+}
+#if defined(RUVENKAL_AVX2)
+// The same compiled for AVX2: only there can the AVX2 searches be inlined into the loop.
+[[RUVENKAL_AVX2_CODE]] std::int64_t pass_rows_avx2(const std::string& table, std::size_t limit) {
+  return pass_rows<SimdLevel::avx2>(table, limit);
+}
+#endif
+
 // Rows read from memory and split as far as LIMIT, as the row loop does: the line end, then the
-// fields wanted.
-void scan_rows(benchmark::State& state, const std::string& row, std::size_t limit) {
+// fields wanted. The code is that of LEVEL, or of the level the build targets when none is given;
+// but above the portable level the far end of a wide row is found by find_line_end(), at the
+// level of the process (RUVENKAL_SIMD).
+template <SimdLevel level = k_simd_default>
+void scan_rows(benchmark::State& state, const std::string& row, std::size_t limit,
+               Level<level> = {}) {
+  if (skip_lacking(state, level)) return;
   std::string table;
   while (table.size() < (std::size_t{1} << 20)) table += row;
   for (auto _ : state) {
-    MemorySource source(table);
-    LineReader reader(source);
-    FieldList fields;
-    std::string_view line;
     std::int64_t rows = 0;
-    for (; reader.read_line(line) == 1; ++rows) fields.split(line, limit);
+#if defined(RUVENKAL_AVX2)
+    if constexpr (level == SimdLevel::avx2) rows = pass_rows_avx2(table, limit);
+#endif
+    if constexpr (level != SimdLevel::avx2) rows = pass_rows<level>(table, limit);
     benchmark::DoNotOptimize(rows);
     state.SetItemsProcessed(state.items_processed() + rows);
   }
 }
 BENCHMARK_CAPTURE(scan_rows, narrow_four_fields, k_narrow, 4);
 BENCHMARK_CAPTURE(scan_rows, wide_four_fields, k_wide, 4);
-
-void split(benchmark::State& state, const std::string& row, std::size_t limit) {
+BENCHMARK_CAPTURE(scan_rows, narrow_four_fields_portable, k_narrow, 4, k_portable);
+BENCHMARK_CAPTURE(scan_rows, wide_four_fields_portable, k_wide, 4, k_portable);
+#if defined(RUVENKAL_AVX2)
+BENCHMARK_CAPTURE(scan_rows, narrow_four_fields_avx2, k_narrow, 4, k_avx2);
+BENCHMARK_CAPTURE(scan_rows, wide_four_fields_avx2, k_wide, 4, k_avx2);
+#endif
+
+// The TAB split alone, its level given as for scan_rows().
+template <SimdLevel level = k_simd_default>
+void split(benchmark::State& state, const std::string& row, std::size_t limit, Level<level> = {}) {
+  if (skip_lacking(state, level)) return;
   FieldList fields;
   std::string_view line(row.data(), row.size() - 2);
   for (auto _ : state) {
-    fields.split(line, limit);
+    fields.split<level>(line, limit);
     benchmark::DoNotOptimize(fields.size());
   }
 }
 BENCHMARK_CAPTURE(split, narrow_four_fields, k_narrow, 4);
 BENCHMARK_CAPTURE(split, wide_seven_fields, k_wide, 7);
+BENCHMARK_CAPTURE(split, narrow_four_fields_portable, k_narrow, 4, k_portable);
+BENCHMARK_CAPTURE(split, wide_seven_fields_portable, k_wide, 7, k_portable);
+#if defined(RUVENKAL_AVX2)
+BENCHMARK_CAPTURE(split, narrow_four_fields_avx2, k_narrow, 4, k_avx2);
+BENCHMARK_CAPTURE(split, wide_seven_fields_avx2, k_wide, 7, k_avx2);
+#endif
 
 template <typename Parse>
 void number(benchmark::State& state, std::string_view cell, Parse parse) {
@@ -164,6 +217,36 @@
                   general_double);
 BENCHMARK_CAPTURE(number, decimal_general, std::string_view("4324.62"), general_double);
 BENCHMARK_CAPTURE(number, decimal_with_exponent, std::string_view("4.32462e3"), general_double);
+
+#if defined(RUVENKAL_AVX2)
+// The wide paths in their AVX2 code, timed by a loop compiled for AVX2 too: only there can the
+// parse be inlined. The processor is asked first, outside any code it may lack.
+template <typename Parse>
+[[RUVENKAL_AVX2_CODE]] void number_avx2(benchmark::State& state, std::string_view cell,
+                                        Parse parse) {
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(cell);
+    benchmark::DoNotOptimize(parse(cell));
+  }
+}
+template <typename Parse>
+void number(benchmark::State& state, std::string_view cell, Parse parse, Level<SimdLevel::avx2>) {
+  if (skip_lacking(state, SimdLevel::avx2)) return;
+  number_avx2(state, cell, parse);
+}
+auto wide_long_avx2 = [](std::string_view cell) {
+  std::int64_t value = 0;
+  return wide_integer_avx2(cell, value) ? value : -1;
+};
+auto wide_double_avx2 = [](std::string_view cell) {
+  double value = 0;
+  return wide_decimal_avx2(cell, value) ? value : -1;
+};
+BENCHMARK_CAPTURE(number, integer_wide_path_avx2, std::string_view(k_wide_cells.data(), 15),
+                  wide_long_avx2, k_avx2);
+BENCHMARK_CAPTURE(number, decimal_wide_path_avx2, std::string_view(k_wide_cells.data() + 16, 16),
+                  wide_double_avx2, k_avx2);
+#endif
 
 // Totals as a group line writes them: short and long integers, reals of the narrow table and
 // of the long one (past 9e12, where the general formatter once took over).
